The tests that require a warning to be said once in the log do not really hold the program to that. Each simulated call begins by emptying the log, so a warning repeated between two calls is thrown away before any check reads it. The unusable phone book test misses a repeat during the 120 seconds after a call. The test without a known region misses one during its first call or the 1200 seconds after it. Both tests should fail if the warning comes again at any point they run through. The existing checks on caller lines must stay as strict.

The cause is in the test helper `call()`. It starts with `rig.log.clear()` and `rig.events.clear()`, so that whatever a test reads afterwards belongs to that call. That suits `callerLine()`, which takes the first log line starting with "Caller ". It does not suit a check that something is said once, because such a check concerns the whole run and the evidence is deleted at every call.

In `unusable()` the count `told()` is 1 after start-up. The loop then clears the log, makes a call, expects 0, and advances the virtual clock by 120 seconds. Whatever is logged in those 120 seconds is dropped by the clear at the start of the next round. After the second round nothing reads the log at all. So the test covers start-up and about one second of each call, while its comment promises "Said once in the log".

`noTerritory()` has the larger gap. It expects `told()` to be 1 after start-up, then makes the first call and checks its caller line and the `not-paged` events, but not `told()`. Then 1200 seconds pass, the second call clears the log, and only then is 0 expected. A message repeated by the first call, or by the countdown, page and grace that follow it, leaves no trace.

Take a program that wrongly repeats the phone book warning 60 seconds after each call. With the present lines `told()` gives 1 after start-up, 0 after the first call, and 0 after the second call because the repeat has just been cleared, so the test passes. With the log kept, the count after the first 120 seconds is 2 where 1 is expected, and the test fails in the first round of the loop.

The same holds for the region message. If the first call, from +441632960123, made the program say it again, the present test would still pass: `callerLine()` gives "Caller +441632960123", there is no `not-paged` event, and the extra line disappears with the next clear. With the log kept and the count taken straight after that call, the result is 2 instead of 1.

The smallest remedy would be another `told()` check before each clear. I don't want that, because the expected number would keep switching between 1 and 0 according to when the log was last emptied, and the next test written with `call()` would fall into the same gap. If the log is never emptied, the expected count is 1 at every point, which is exactly what "once" means, and a check can stand anywhere.

Keeping the log has one consequence to deal with. `callerLine()` searches from the first line, so on a log that grows it would return the caller line of an earlier call. In `unusable()` both calls expect the same text, "Caller 01632 960123 JANE", so a second call that logged no caller at all would go unnoticed. Searching from the end has the same flaw. The search has to be limited to the lines the current call added.

So `call()` should remember the size of the log before it rings and look for the caller line only from that position on. Since it is the only place that knows the position, it can return the line itself, and `callerLine()` is no longer needed as a separate function. The window is the same as today, from the ring to one second later, and an empty string still means that the call logged no caller. The cut at the first double space also stays, so the expected texts in the tests do not change.

The events can go on being cleared at each call. The tests count `caller` and `not-paged` events per call, and `changedWhileRunning()` relies on that for its third call, as its comment says. No check here asks whether an event came once over a whole run, so keeping the events would gain nothing for checks that are right as they are.

Both tests have their own `told` lambda with the same `std::count_if` over the log, differing only in the start of the line. As the rule that the log is kept whole now matters to both, I want one shared counting helper with that rule in its comment. Each test keeps a short `told` that supplies its own text, so the checks still read the same way.

The stricter counts should hold for the program as it is. The `trouble` signal of `PhoneBook` is documented as coming once for each new reason, and the file in `unusable()` does not change while the test runs. The engine has a `toldNoRegion_` flag, which probably serves to say the region message only once. The present checks agree as far as they reach. Going from 1 and then 0 to a steady 1 loses nothing, since a count of 1 at start-up and 1 later means that nothing was added in between.

What the tests should pin down is therefore the count after start-up, after each call and after each long wait, including the wait that ends the loop in `unusable()`. In `namesTheCaller()` and `changedWhileRunning()` only the way of reading the caller line changes, and each of them compares the same text as before. The second call in `noTerritory()` can ignore the returned line, because that step is about the ignore rule and the count.

@@ -102,22 +102,28 @@
     return rig;
 }
 
-// Empties the log and the events first, so that what a test reads afterwards belongs to this call
-// alone.
-void call(Rig &rig, const QByteArray &number, const QByteArray &name) {
-    rig.log.clear();
+// How many lines of the log start with the text, counted from start-up on. Nothing here empties the
+// log, so a line said again counts whenever it comes, between two calls as well.
+qsizetype timesLogged(const Rig &rig, const QString &start) {
+    return std::count_if(rig.log.begin(), rig.log.end(), [&](const QString &l) { return l.startsWith(start); });
+}
+
+// Makes a call and returns its caller line, empty if the call logged none. Only the lines this call
+// adds are searched, as the log still holds those of earlier calls. The events are emptied first, so
+// that what a test reads of them afterwards belongs to this call alone.
+// The line is cut at the first double space, where the padding starts, so a name with single spaces
+// stays whole.
+QString call(Rig &rig, const QByteArray &number, const QByteArray &name) {
+    const qsizetype before = rig.log.size();
     rig.events.clear();
     rig.modem.setCallerId(CallerIdFormat::Clip, number, name);
     rig.modem.newCall();
     rig.ring();
     rig.seconds(1);
-}
-
-// Cuts the line at the first double space, where the padding starts, so a name with single spaces
-// stays whole. Without a caller line the result is empty.
-QString callerLine(const Rig &rig) {
-    for (const QString &line : rig.log)
+    for (qsizetype i = before; i < rig.log.size(); ++i) {
+        const QString &line = rig.log.at(i);
         if (line.startsWith(u"Caller "_s)) return line.left(line.indexOf(u"  "_s));
+    }
     return {};
 }
 
@@ -161,8 +167,7 @@
     const QString book = dir.filePath(u"contacts.vcf"_s);
     writeFile(book, kBook);
     auto rig = ukRig(book);
-    call(*rig, number, name);
-    QCOMPARE(callerLine(*rig), logged);
+    QCOMPARE(call(*rig, number, name), logged);
     const QList<Event> callers = rig->eventsNamed(u"caller");
     QCOMPARE(callers.size(), 1);
     QCOMPARE(callers[0].caller, QString::fromLatin1(number));  // as sent, for KLAXOR_CALLER
@@ -178,18 +183,15 @@
     writeFile(book, "01632960123 Jane Doe\n");
     // The rule is written with +44 while the third call below sends 01632960999.
     auto rig = ukRig(book, u"+44 1632 960999"_s);
-    call(*rig, "+441632960123", {});
-    QCOMPARE(callerLine(*rig), u"Caller 01632 960123 Jane Doe (phone book)"_s);
+    QCOMPARE(call(*rig, "+441632960123", {}), u"Caller 01632 960123 Jane Doe (phone book)"_s);
     // Lets the first call's page come to its end, so that the next ring counts as a new call.
     rig->seconds(120);
     writeFile(book, "01632960123 Jane Smith\n01632960999 Spam Ltd\n");
     rig->clock.settle();
-    call(*rig, "+441632960123", {});
-    QCOMPARE(callerLine(*rig), u"Caller 01632 960123 Jane Smith (phone book)"_s);
+    QCOMPARE(call(*rig, "+441632960123", {}), u"Caller 01632 960123 Jane Smith (phone book)"_s);
     rig->seconds(120);
     // The ignore rule matches however the number is written.
-    call(*rig, "01632960999", {});
-    QCOMPARE(callerLine(*rig), u"Caller 01632 960999 Spam Ltd (phone book)"_s);
+    QCOMPARE(call(*rig, "01632960999", {}), u"Caller 01632 960999 Spam Ltd (phone book)"_s);
     // The events were cleared for the third call, so the one counted is its own. An ignored caller
     // is still named in the log.
     QCOMPARE(rig->eventsNamed(u"not-paged").size(), 1);
@@ -212,18 +214,15 @@
     const QString book = dir.filePath(u"contacts.vcf"_s);
     if (size >= 0) writeFile(book, QByteArray(size, '\n'));
     auto rig = ukRig(book);
-    // Reads the log anew when called, so the same check serves at start-up and after later calls.
-    const auto told = [&] {
-        return std::count_if(rig->log.begin(), rig->log.end(),
-                             [&](const QString &l) { return l.startsWith(u"Phone book "_s + book + u' ' + said); });
-    };
+    // Counts over the whole log, so it stays at 1 for as long as the message is not repeated.
+    const auto told = [&] { return timesLogged(*rig, u"Phone book "_s + book + u' ' + said); };
     QCOMPARE(told(), 1);
     for (int i = 0; i < 2; ++i) {
-        rig->log.clear();
-        call(*rig, "01632960123", "JANE");
-        QCOMPARE(callerLine(*rig), u"Caller 01632 960123 JANE"_s);
-        QCOMPARE(told(), 0);
+        QCOMPARE(call(*rig, "01632960123", "JANE"), u"Caller 01632 960123 JANE"_s);
+        QCOMPARE(told(), 1);
+        // Nor is it said again while the call is paged and the line goes back to waiting.
         rig->seconds(120);
+        QCOMPARE(told(), 1);
     }
 }
 
@@ -241,22 +240,23 @@
     rig->engine.runStartup();
     rig->clock.settle();
     const auto told = [&] {
-        return std::count_if(rig->log.begin(), rig->log.end(), [](const QString &l) {
-            return l.startsWith(u"Numbers compared as digits: no region known; set region"_s);
-        });
+        return timesLogged(*rig, u"Numbers compared as digits: no region known; set region"_s);
     };
     QCOMPARE(told(), 1);
-    call(*rig, "+441632960123", {});
-    QCOMPARE(callerLine(*rig), u"Caller +441632960123"_s);
+    QCOMPARE(call(*rig, "+441632960123", {}), u"Caller +441632960123"_s);
+    // Comparing the first number does not say it again.
+    QCOMPARE(told(), 1);
     // As plain digits 441632960123 and 01632960123 differ, so the rule does not apply and the call
     // is paged.
     QCOMPARE(rig->eventsNamed(u"not-paged").size(), 0);
     // Long enough for the default countdown, the page and the grace to pass before the next call.
     rig->seconds(1200);
+    QCOMPARE(told(), 1);
     call(*rig, "01632960123", {});
     // Now the digits agree; the space in the rule does not matter.
     QCOMPARE(rig->eventsNamed(u"not-paged").size(), 1);
-    QCOMPARE(told(), 0);
+    // Still the one from the start.
+    QCOMPARE(told(), 1);
 }
 
 // Runs on a QCoreApplication, so these tests need no display.
